The S-2240 import command test confirms in the payroll itself only that the agent was recorded. For the protective equipment and the responsible professional it trusts the printed summary. It should also confirm those rows in the database, so that a wrong summary cannot hide lost data.

The test ends by comparing the printed summary and then querying FOLFUNCA_FATOR through the session that stays open while the command runs. The summary also names FOLFUNCA_EPI and FOLFUNCA_RESP, but no query reads either table. For those two the only evidence is text that the command prints about itself, and this is exactly what the comment above the FOLFUNCA_FATOR query says the test should not depend on.

The gap matters when the totals and the data disagree. Suppose the import counts a responsible professional, prints "1 responsáveis (FOLFUNCA_RESP)" and leaves that table empty. The present checks pass, because the text matches and FOLFUNCA_FATOR still returns one record. With a row count on FOLFUNCA_RESP, the same run yields 0 against the expected 1u and the test fails. If the row is there, the count is 1 and the test passes. FOLFUNCA_EPI works the same way, and a row written twice shows up as 2.

I put the count in a small helper, rowsIn, which takes the session and a table name, because the same question is asked of two tables. It selects a constant for each row and takes the size of records(), as the existing check does, so the test does not depend on column names of tables it otherwise only names. Joining the table name into the SQL is fine here because the callers pass literals. I keep the FF_FAT query as it stands, since it also requires that column to exist, and a bare row count would lose that.

One row is the right expectation for both tables: the database is fresh for this test, and the import should write one equipment row and one responsible row for the single good document. The new checks attach the captured output, so a failure shows what the command claimed next to what the table holds. The two comments that speak of a single check and a single table need to become plural.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// How many rows a payroll table holds. Selects a constant, so it needs no column of the table.
+std::size_t rowsIn(payroll::PayrollSession& session, const std::string& table) {
+    return payroll::Query(session, "SELECT 1 AS LINHA FROM " + table).records().size();
+}
+
 // The broken file is given first and the good one second, so the import has to carry on after a
 // failure to pass. The exit status still reports the failure, while the rows of the good file stay
 // in the payroll.
@@ -30,7 +35,7 @@
         << "[Geral]\nVersaoDF=5\nSalvar=0\nPathSchemas="
         << (test_support::sharedFolder() / "schemas" / "veS01_02_00").string() << "\n";
     test_support::TestDatabase database(test_support::Backend::SQLite);
-    // The session stays open while the command runs, because the last check uses it to query what
+    // The session stays open while the command runs, because the last checks use it to query what
     // was imported.
     auto session = database.connect();
     test_support::createPayrollTables(session);
@@ -76,9 +81,11 @@
                            "equipamentos (FOLFUNCA_EPI), 1 responsáveis (FOLFUNCA_RESP)\n"),
               std::string::npos)
         << printed;
-    // Looks at the table itself, so the printed total is not the sole evidence that the row was
-    // written.
+    // Looks at the tables themselves, so the printed totals are not the sole evidence that the
+    // rows were written.
     EXPECT_EQ(payroll::Query(session, "SELECT FF_FAT FROM FOLFUNCA_FATOR").records().size(), 1u);
+    EXPECT_EQ(rowsIn(session, "FOLFUNCA_EPI"), 1u) << printed;
+    EXPECT_EQ(rowsIn(session, "FOLFUNCA_RESP"), 1u) << printed;
     fs::remove_all(folder);
 }
 
